The tests for sources and repositories say too little about when the family tree counts as modified. Adding citations, merging sources of the same name and deleting repositories are tested without a look at the modified flag. So are the queries behind the source tree, the list of citers and the checks on repositories in use. A command that forgets the flag lets the user lose work on closing. A query that sets it causes a needless question about saving. Please have the tests cover both directions, including a removal that finds nothing and a deletion the user declines.

The commands tested here change the open tree, and `FAMtree->Touched()` tells the rest of the program that there is something to save. For several of them the tests look only at the records. `AddCitationsOf` is checked for its result 3, `MergeAllWithSameName` for its result 2, and `DoDeleteRepository` for an empty repository list. If any of them stopped marking the tree, these checks would still pass, although the change could then be lost without a question.

The opposite mistake is just as quiet. `CitingRows`, `CanAddCitationOf` and `SameNameMergeCount` only answer questions, and no check in these places says that they leave the flag alone. If one of them stored something while it searched, the user would merely look at a list and then be asked to save. The values returned would still be right, so comparing the values cannot reveal it.

The flag is easy to misread in a test, because preparation sets it as well. Constructing a record normally marks the open tree, and so does freeing one. After a source, two persons, a family and two events have been built, `Touched()` is already true before the tested call runs. A bare `EXPECT_TRUE(FAMtree->Touched())` would therefore pass even if the call did nothing. Every new check needs a `TreeUntouch()` between the preparation and the call.

The second `RemoveCitationsOf(anna, census)` shows this with values. Today it is expected to return false, and the flag is true at that moment, because the line above has just asserted it after the first removal. An `EXPECT_FALSE` on the flag placed there without a reset would fail for the wrong reason. With `TreeUntouch()` directly before the call, the flag starts at false, the call returns false, and the flag has to be false still.

For `AddCitationsOf({anna, birth, marriage}, census)` the values run the other way. Under the present lines the result is 3 and the flag is true before and after, so it says nothing. With the reset, the flag is false when the call begins, the result is still 3, and a true flag afterwards can only come from the three citations. The lines below that ask `CanAddCitationOf` are unaffected, since they do not depend on the flag.

I gather the queries in a test of their own rather than spread a check over each test that uses one. A single small tree is enough: two repositories, one of them empty, a source in the other, two root sources with the same name, a person and a place that cite. With that, each query has something real to find. `SameNameMergeCount` gives 1, `RepositoryInUse` is true for one repository and false for the other, and `CanAddCitationOf` also gives both answers. A query that returned early on an empty tree would prove little.

In that test one `TreeUntouch()` before the first query is sufficient. The flag stays set until it is taken back, so if a query sets it, the check directly after that query is the first to fail. I name the query in the failure message of each check, so the first failure points at the culprit and the later ones can be read as its consequence. Resetting before every query would isolate them a little better, but it would make a plain sequence longer.

The flag alone is not quite enough for the queries, because it shows only changes that were reported to the tree. Some setters of the model deliberately leave the flag alone, `SetSource` on a citation being one. I therefore also compare `DumpTree` from before the queries with `DumpTree` after them. The first dump is taken ahead of `TreeUntouch()`, so that even a side effect of dumping could not be mistaken for one of a query.

Removal needs more than the existing check, which follows a call on a person cited in several places. The citations may hang on the person, her birth, the marriage or her name, and a single flag after one call cannot say which of those removals set it. If only the removal from the person marked the tree, the check would still pass. I want each place to hold the only citation once, so that the flag has just one possible cause.

Three of those holders are records with citations, so a small table with a label and a pointer covers them in one loop. `TName` is no record, although it offers the same `AddSourceCit` and `HasSource`, so it cannot stand in that table and gets its own few lines after the loop. For a citation on the name alone, the expected values are a true result, no citation left on the name and a true flag. I could hide the difference behind callables, but for one exception that would be harder to read than the repetition.

For `MergeAllWithSameName` the reset goes directly before the merging call, after `SameNameMergeCount` has been checked. The call still has to return 2, and the flag must then be true. I do not add an expectation for a merge that finds no equal names. Probably it leaves the flag alone, but that should be checked in the command before a test fixes it.

Deleting a repository has a similar ambiguity to removing citations. In the present test a task points at the archive, and so does the source whose `Repository` is compared with `nullptr` afterwards. The flag could come from changing those holders rather than from the deletion. I check it there, and I also want a case where the deleted repository has no holder at all. There, one of two repositories goes, the other one stays with its source, and the flag can only come from the deletion.

`DeleteUnusedRepositories` gives both directions in one test, because its question can be answered either way. With the answer no, the result is 0, all 5 repositories remain, and the flag must be false. With the answer yes, the result is 2 and the flag must be true. I take the flag back before each of the two calls. The second reset is redundant while the first half passes, but it keeps a failure there from spoiling the meaning of the second half.

I considered a fixture helper that takes a call, resets the flag and returns its new state. It would save a line here and there, but most of these calls also have a result to compare, and passing that result out of a lambda would cost more than it saves. Plain `TreeUntouch()` and `Touched()` around the call are already how the removal is tested. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -190,6 +190,43 @@
     EXPECT_TRUE(CitingRows(*FAMtree, {}).empty());
 }
 
+TEST_F(SourceRecordsTest, QueriesLeaveTheTreeUntouched)
+{
+    TRepository* archive = repository(QStringLiteral("Archive"));
+    TRepository* library = repository(QStringLiteral("Library"));
+    TSource* census = source(QStringLiteral("Census"), archive);
+    // Two sources of one name, so that there is a pair to count for merging.
+    TSource* memoir = source(QStringLiteral("Memoir"));
+    source(QStringLiteral("Memoir"));
+    TIndividual* anna = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
+    anna->AddSourceCit(cite(census));
+    auto* place = new TLocation(QStringLiteral("Bremen"));
+    place->AddSourceCit(cite(memoir));
+    const QStringList before = DumpTree(*FAMtree);
+    TreeUntouch();
+
+    // The flag stays set once it is set, so the first of these checks to fail names the query at
+    // fault.
+    EXPECT_EQ(texts(BuildSourceTree(*FAMtree)),
+              (QStringList{QStringLiteral("Archive"), QStringLiteral("  Census"), QStringLiteral("Library"),
+                           QStringLiteral("Memoir"), QStringLiteral("Memoir")}));
+    EXPECT_FALSE(FAMtree->Touched()) << "BuildSourceTree";
+    EXPECT_EQ(rowTexts(CitingRows(*FAMtree, {census})), QStringList{QStringLiteral("Berger, Anna")});
+    EXPECT_EQ(rowTexts(CitingRows(*FAMtree, {memoir})), QStringList{QStringLiteral("Location: Bremen")});
+    EXPECT_FALSE(FAMtree->Touched()) << "CitingRows";
+    EXPECT_FALSE(CanAddCitationOf(anna, census));
+    EXPECT_TRUE(CanAddCitationOf(anna, memoir));
+    EXPECT_FALSE(FAMtree->Touched()) << "CanAddCitationOf";
+    EXPECT_EQ(SameNameMergeCount(*FAMtree), 1);
+    EXPECT_FALSE(FAMtree->Touched()) << "SameNameMergeCount";
+    EXPECT_TRUE(RepositoryInUse(*FAMtree, archive));
+    EXPECT_FALSE(RepositoryInUse(*FAMtree, library));
+    EXPECT_FALSE(FAMtree->Touched()) << "RepositoryInUse";
+    // The flag tells only of changes that were reported to the tree; the dump would also show a
+    // silent one.
+    EXPECT_EQ(DumpTree(*FAMtree), before);
+}
+
 TEST_F(SourceRecordsTest, AddingAndRemovingCitationsOfAPerson)
 {
     TSource* census = source(QStringLiteral("Census"));
@@ -199,8 +236,11 @@
     TEvent* marriage = test::addEvent(family, evMARR);
     TEvent* birth = test::addEvent(anna, evBIRT);
 
+    // Building the records above has marked the tree already.
+    TreeUntouch();
     // The result counts the citations added, one for each of the three records.
     EXPECT_EQ(AddCitationsOf({anna, birth, marriage}, census), 3);
+    EXPECT_TRUE(FAMtree->Touched());
     EXPECT_FALSE(CanAddCitationOf(anna, census));
     // Carl shares the cited marriage, but that citation belongs to the family. Only Anna, who
     // carries one herself, is refused another.
@@ -219,7 +259,42 @@
     EXPECT_TRUE(FAMtree->Touched());
     // With nothing left to remove the call reports false, so the result tells whether anything
     // changed.
+    // The flag still stands from the first removal, so it is taken back before the call.
+    TreeUntouch();
     EXPECT_FALSE(RemoveCitationsOf(anna, census));
+    EXPECT_FALSE(FAMtree->Touched());
+}
+
+// A call that clears several places at once does not show which of them marks the tree. Here each
+// place holds the only citation in turn.
+TEST_F(SourceRecordsTest, RemovingTheOnlyCitationMarksTheTree)
+{
+    TSource* census = source(QStringLiteral("Census"));
+    TIndividual* anna = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
+    TIndividual* carl = test::addPerson(QStringLiteral("Carl"), QStringLiteral("Berger"), male);
+    TFamily* family = test::addFamily(carl, anna);
+    struct Holder {
+        const char* what;
+        TRecordWithMMandNotesAndSources* record;
+    };
+    const Holder holders[] = {
+        {"person", anna},
+        {"birth", test::addEvent(anna, evBIRT)},
+        {"marriage", test::addEvent(family, evMARR)},
+    };
+    for (const Holder& holder : holders) {
+        holder.record->AddSourceCit(cite(census));
+        TreeUntouch();
+        EXPECT_TRUE(RemoveCitationsOf(anna, census)) << holder.what;
+        EXPECT_FALSE(holder.record->HasSource(census)) << holder.what;
+        EXPECT_TRUE(FAMtree->Touched()) << holder.what;
+    }
+    // A name is no record and so has no row in the table.
+    anna->NameGet(0)->AddSourceCit(cite(census));
+    TreeUntouch();
+    EXPECT_TRUE(RemoveCitationsOf(anna, census));
+    EXPECT_FALSE(anna->NameGet(0)->HasSource(census));
+    EXPECT_TRUE(FAMtree->Touched());
 }
 
 TEST_F(SourceRecordsTest, MergingKeepsEverythingOfTheMergedSources)
@@ -326,7 +401,9 @@
     // Counts the sources that would disappear, not the groups: three equal names make 2.
     EXPECT_EQ(SameNameMergeCount(*FAMtree), 2);
     std::vector<int> percents;
+    TreeUntouch();
     EXPECT_EQ(MergeAllWithSameName(*FAMtree, [&](int percent) { percents.push_back(percent); }), 2);
+    EXPECT_TRUE(FAMtree->Touched());
 
     EXPECT_EQ(FAMtree->SOURces->count(), 2);
     EXPECT_TRUE(FAMtree->SOURces->contains(first));
@@ -390,13 +467,32 @@
     // rely on the constructor.
     FAMtree->TASKs->Add(task);
 
+    TreeUntouch();
     DoDeleteRepository(archive);
+    EXPECT_TRUE(FAMtree->Touched());
 
     EXPECT_EQ(FAMtree->REPOsitories->count(), 0);
     // Both holders outlive the repository, so their pointers must be cleared or they would refer
     // to a deleted record.
     EXPECT_EQ(census->Repository, nullptr);
     EXPECT_EQ(task->Repository, nullptr);
+}
+
+// No source or task has to let go of the repository here, so the flag comes from the deletion
+// itself.
+TEST_F(SourceRecordsTest, DeletingARepositoryWithoutHoldersMarksTheTree)
+{
+    TRepository* archive = repository(QStringLiteral("Archive"));
+    TRepository* library = repository(QStringLiteral("Library"));
+    TSource* census = source(QStringLiteral("Census"), archive);
+    TreeUntouch();
+
+    DoDeleteRepository(library);
+
+    EXPECT_TRUE(FAMtree->Touched());
+    ASSERT_EQ(FAMtree->REPOsitories->count(), 1);
+    EXPECT_EQ(FAMtree->REPOsitories->Items(0), archive);
+    EXPECT_EQ(census->Repository, archive);
 }
 
 TEST_F(SourceRecordsTest, UnusedRepositoriesSpareThoseOfSourcesAndTasks)
@@ -416,16 +512,20 @@
     FAMtree->TASKs->Add(task);
 
     int asked = 0;
+    TreeUntouch();
     // The comma expression counts the question and then answers no, which must leave all five
-    // repositories in place.
+    // repositories in place and the tree unmarked.
     EXPECT_EQ(DeleteUnusedRepositories(*FAMtree, [&] { return ++asked, false; }), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FAMtree->REPOsitories->count(), 5);
-
+    EXPECT_FALSE(FAMtree->Touched());
+
+    TreeUntouch();
     // Answering yes deletes the two unused ones after a single question for both, so asked rises
     // from 1 to 2 and not to 3.
     EXPECT_EQ(DeleteUnusedRepositories(*FAMtree, [&] { return ++asked, true; }), 2);
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FAMtree->Touched());
     QStringList left;
     for (TRepository* r : *FAMtree->REPOsitories)
         left << r->name;
